In the pop-up list, the rules for moving the highlight and scrolling the window are mixed with drawing and alert sounds. The first and last shown items are stored separately, so each move has to keep them in step, and drawing corrects them again. This makes paging and wrapping hard to check or change safely. Please give the movement rules one place of their own, free of screen, pointer and sound, with the window's position stored once. For any list with at least one item, keys, clicks, sounds, drawing and the chosen number must stay exactly as they are.

The position of the list lives in five integers of `PopList`: `sel_`, `prevSel_`, `topItem_`, `botItem_` and `drawnTop_`. The first, third and fourth say where the list stands, and the other two remember what was drawn last. Many functions write to them: `Start`, `GoTo`, `MouseKey`, `Draw` and the six move functions. To know whether the highlight is always inside the window, I have to read all of these together.

The pair `topItem_` and `botItem_` is the weakest point. The window shows a fixed number of items, so the last shown item follows from the first one and `rows_`. The code stores both anyway, and therefore every scroll comes as a pair, such as `++topItem_, ++botItem_` in `Down`. `PageDown` and `GoTo` each have their own version of the correction at the end of the list, and `PageUp` has one at the start. `Draw` then limits both values once more, which suggests that nobody quite trusts the moves to leave them right.

The second problem is the mixture of concerns. `Down`, `Up`, `Home` and `End` call `ErrorTones(tk_)` in the middle of their arithmetic. `Handle` cannot tell a refused move from a successful one, so it saves three old values and compares them afterwards. `Search` works differently again: a hit is drawn by `GoTo`, which is why `Handle` has to return early in its default case.

I want a small class, `ListPosition`, that holds the row count, the item count, the highlighted item and the first shown item. `Bottom()` is computed as `top_ + rows_ - 1`, so it cannot disagree with the top. The class knows nothing of `Toolkit`. Each move answers `true` when it was carried out and `false` when the list has nowhere to go, and a refused move changes nothing.

A smaller step would be to leave the moves in `PopList` and only replace `botItem_` with a computed value. That removes the paired updates, but the sounds stay inside the arithmetic and the snapshot in `Handle` has to stay too. Moving everything into a new source file would also separate the rules, but they serve only this control. A class in the same unnamed namespace is enough and leaves the interface of `POPLIST` alone.

With answers from the moves, `Handle` becomes short. `Move` maps the key to one of the six moves, or to `Search` for a character, and refuses any other extended key. A refusal sounds the tones. Otherwise the list is drawn if `position_` differs from `drawn_`, the copy that `Draw` takes each time. That one copy replaces `prevSel_`, `drawnTop_` and the three saved values.

`Draw` keeps its shortcut: when only the highlight has moved, it redraws the old highlight row instead of every item. The present condition also asks whether `prevSel_` is visible. With an unchanged top that is always true for a list with items, because the old highlight was inside that same window when it was drawn, so I can leave the question out. For the first drawing `drawn_` equals `position_`, so the highlight has not moved and every item is drawn, as happens today when `Start` sets `sel_` and `prevSel_` to the same value.

Paging is where a slip is most likely, so I work through ten items in four rows, with item 4 highlighted and item 1 at the top. Under the present lines PgDn gives `sel_` 8, `topItem_` 5 and `botItem_` 8. A second PgDn computes 12, 9 and 12, sees that `botItem_` is beyond 10, and corrects them to 10, 7 and 10. A third one finds `botItem_` equal to `count_` and goes to item 1 through `Home`. In the new lines the second PgDn computes a top of 9, so `Bottom()` is 12, and it sets the highlight to 10 and the top to `LastTop()`, which is 7. The third goes through `Home()` in the same way.

A list of one item shows why the answer must mean "refused" and not "nothing changed". Today Down raises `sel_` to 2, finds `rows_` equal to `count_`, and puts everything back to 1, so there is neither a tone nor a drawing. The new `Down()` sets the highlight and the top to 1 and answers `true`, and `Handle` then sees that `position_` equals `drawn_`. PgDn on the same list does sound the tones today, because it goes through `Home` with item 1 highlighted, and `return Home()` passes that refusal on.

Wrapping depends on `rows_` and `count_` being equal, while the new moves ask `Scrolls()`, which is `rows_ < count_`. The two are exact opposites only if the row count never exceeds the item count. `POPLIST` has probably limited it before the class is built, and I should confirm that. The wrapping case is common in practice: the colour setup, for example, passes the same number for rows and count.

`Search` also becomes simpler. Today its loop runs up to `count_` steps, and the last step comes back to the highlighted item itself, where it breaks off and sounds the tones. I let the loop stop one step earlier, so it never reaches the highlighted item, and answer `false` after it. With three items that begin with A, B and A and the first one highlighted, typing A still selects item 3, and typing B selects item 2. If item 2 is highlighted, typing B is still refused with the tones.

A mouse click uses the same route as every other selection. The row test before it allows only rows inside the window, so `Select(p)` leaves the top alone and only moves the highlight, as the direct assignment to `sel_` does now. `Select` scrolls only for an item outside the window and takes the smaller of `k` and `LastTop()`, which is what `GoTo` works out in two steps. `Start` still draws with item 1 highlighted first and then draws the requested item, so the sequence of pointer and screen calls does not change.

An empty list is the one place where the picture can differ. Today Down with `count_` 0 resets `topItem_` to 1 and then scrolls it to 2, because `sel_` 1 is greater than `botItem_` 0. The blank highlight therefore lands one row higher, on the rule under the title. The new `Down()` leaves the top at 1, so the highlight stays where it was. The number that Enter answers is the same either way, and I do not expect callers to open a list without items.

A test should pin down the paging sequence above, checking the highlighted row and the result of Enter after each key. It should also cover Down and Up at both ends, once with more items than rows, where the tones sound and the highlight stays, and once with equal numbers, where it wraps. The one-item list deserves its own case for Down and PgDn, because only the second one sounds. Typing a character whose next match lies outside the window would cover `Search` and `Select` together, and a click on a visible item should move the highlight without scrolling.

@@ -40,6 +40,106 @@
   s.resize(static_cast<size_t>(std::max(width, 0)), ' ');
   return s;
 }
+
+// Which item is highlighted and which items the window shows: the rules of
+// moving through the list, apart from the screen, the pointer and the sounds.
+// Items count from 1. The window shows `rows` items one after the other, the
+// highlighted one among them, so its last item follows from its first.
+class ListPosition {
+ public:
+  ListPosition(int rows, int count) : rows_(rows), count_(count) {}
+
+  bool operator==(const ListPosition&) const = default;
+
+  int Selected() const { return selected_; }
+  int Top() const { return top_; }
+  int Bottom() const { return top_ + rows_ - 1; }
+  // True when the list has more items than the window has rows.
+  bool Scrolls() const { return rows_ < count_; }
+
+  // The window line item k stands on, and the item on a line; the first line
+  // is 0.
+  int LineOf(int k) const { return k - top_; }
+  int ItemOn(int line) const { return top_ + line; }
+
+  // The item n places after the highlighted one, wrapping round.
+  int After(int n) const { return (selected_ - 1 + n) % count_ + 1; }
+
+  // Highlights item k. The window scrolls only when it does not show the item:
+  // then k comes to its top, or as near to it as the end of the list allows.
+  void Select(int k) {
+    if (k < top_ || k > Bottom()) top_ = std::min(k, LastTop());
+    selected_ = k;
+  }
+
+  // The moves. Each answers false, with nothing changed, when the list has
+  // nowhere to go. A list shown whole wraps round at its ends instead; with a
+  // single item that is a move to the same item.
+  bool Down() {
+    if (selected_ >= count_) {
+      if (Scrolls()) return false;
+      selected_ = top_ = 1;
+      return true;
+    }
+    ++selected_;
+    if (selected_ > Bottom()) ++top_;
+    return true;
+  }
+
+  bool Up() {
+    if (selected_ <= 1) {
+      if (Scrolls()) return false;
+      selected_ = count_;
+      return true;
+    }
+    --selected_;
+    if (selected_ < top_) --top_;
+    return true;
+  }
+
+  // A page up from the first page goes to the last item.
+  bool PageUp() {
+    if (selected_ - rows_ < 1) return End();
+    selected_ -= rows_;
+    top_ = std::max(top_ - rows_, 1);
+    return true;
+  }
+
+  // A page down stops at the last item, and from the last page goes to the
+  // first item.
+  bool PageDown() {
+    if (selected_ + rows_ > count_ && Bottom() == count_) return Home();
+    selected_ += rows_;
+    top_ += rows_;
+    if (Bottom() > count_) {
+      selected_ = count_;
+      top_ = LastTop();
+    }
+    return true;
+  }
+
+  bool Home() {
+    if (selected_ == 1) return false;
+    selected_ = top_ = 1;
+    return true;
+  }
+
+  bool End() {
+    if (selected_ == count_) return false;
+    selected_ = count_;
+    top_ = LastTop();
+    return true;
+  }
+
+ private:
+  // The top item when the window shows the end of the list.
+  int LastTop() const { return count_ - rows_ + 1; }
+
+  int rows_;
+  int count_;
+  int selected_ = 1;
+  int top_ = 1;
+};
 
 class PopList {
  public:
@@ -94,10 +194,10 @@
   // current.
   void Start(int selection) {
     if (selection < 1 || selection > count_) selection = 1;
-    sel_ = prevSel_ = topItem_ = 1;
-    botItem_ = rows_;
     Draw();
-    if (selection != 1) GoTo(selection);
+    if (selection == 1) return;
+    position_.Select(selection);
+    Draw();
   }
 
   // Runs the dialogue until the user chooses (the item number) or cancels (0).
@@ -108,7 +208,7 @@
       activity_ = Now();
       switch (key) {
         case key::Enter:
-          return sel_;
+          return position_.Selected();
         case key::Esc:
           return 0;
         default:
@@ -124,8 +224,7 @@
 
  private:
   double Now() { return tk_.m.Time().TimeOfDay(); }
-  bool Visible(int k) const { return k >= topItem_ && k <= botItem_; }
-  int RowOf(int k) const { return top_ + 2 + (k - topItem_); }
+  int RowOf(int k) const { return top_ + 2 + position_.LineOf(k); }
 
   std::string Display(int k) const {
     size_t index = static_cast<size_t>(k - 1);
@@ -138,18 +237,15 @@
   // scrolled since the last drawing, otherwise every visible item; then the
   // highlight, the scroll marks and the pointer.
   void Draw() {
-    topItem_ = std::max(topItem_, 1);
-    botItem_ = std::min(botItem_, count_);
     MouseHide(tk_);
-    if (sel_ != prevSel_ && Visible(prevSel_) && topItem_ == drawnTop_) {
-      DrawItem(prevSel_, itemAttr_);
+    if (position_.Selected() != drawn_.Selected() && position_.Top() == drawn_.Top()) {
+      DrawItem(drawn_.Selected(), itemAttr_);
     } else {
-      for (int k = topItem_; k <= botItem_; ++k) DrawItem(k, itemAttr_);
-    }
-    DrawItem(sel_, highlightAttr_);
-    prevSel_ = sel_;
-    drawnTop_ = topItem_;
-    if (rows_ < count_) {
+      for (int k = position_.Top(); k <= position_.Bottom(); ++k) DrawItem(k, itemAttr_);
+    }
+    DrawItem(position_.Selected(), highlightAttr_);
+    drawn_ = position_;
+    if (position_.Scrolls()) {
       std::string marks = {' ', static_cast<char>(kUpTriangle), ' ', kDoubleHorizontal,
                            ' ', static_cast<char>(kDownTriangle), ' '};
       int col = RoundHalfEven(left_ + (right_ - left_) / 2.0 - 3);
@@ -160,7 +256,7 @@
       MouseSetPos(tk_, (overrideCol_ - 1) * 8, (overrideRow_ - 1) * 8);
       override_ = false;
     } else {
-      MouseSetPos(tk_, (left_ + width_ / 2 - 1) * 8, (RowOf(sel_) - 1) * 8);
+      MouseSetPos(tk_, (left_ + width_ / 2 - 1) * 8, (RowOf(position_.Selected()) - 1) * 8);
     }
     ClearPresses();
     MouseShow(tk_);
@@ -169,19 +265,6 @@
   void ClearPresses() {
     int left = 0, right = 0;
     MousePressCounts(tk_, left, right);
-  }
-
-  void GoTo(int k) {
-    sel_ = k;
-    if (!Visible(k)) {
-      topItem_ = k;
-      botItem_ = k + rows_ - 1;
-      if (botItem_ > count_) {
-        botItem_ = count_;
-        topItem_ = count_ - rows_ + 1;
-      }
-    }
-    Draw();
   }
 
   // Seconds until the screen is blanked (0 or less: due now); NoDeadline
@@ -227,11 +310,11 @@
     if (int16_t key = WheelKey()) return key;
     auto [row, col, left, right] = ReadPointer(tk_);
     if (row >= top_ + 2 && row <= bottom_ && col >= left_ && col <= right_) {
-      int p = topItem_ + row - (top_ + 2);
+      int p = position_.ItemOn(row - (top_ + 2));
       if (right) return key::Esc;
-      if (p == sel_) return left ? key::Enter : 0;
+      if (p == position_.Selected()) return left ? key::Enter : 0;
       if (left) {
-        sel_ = p;
+        position_.Select(p);
         Draw();
         activity_ = Now();
       }
@@ -243,8 +326,8 @@
     overrideRow_ = row;
     overrideCol_ = col;
     unsigned char c = tk_.m.Video().Char(row, col);
-    if (rows_ < count_ && row == top_ + 1) return c == kDownTriangle ? key::PgDn : key::PgUp;
-    if (rows_ < count_ && row == bottom_ + 1) return c == kUpTriangle ? key::PgUp : key::PgDn;
+    if (position_.Scrolls() && row == top_ + 1) return c == kDownTriangle ? key::PgDn : key::PgUp;
+    if (position_.Scrolls() && row == bottom_ + 1) return c == kUpTriangle ? key::PgUp : key::PgDn;
     return key::Esc;
   }
 
@@ -265,101 +348,42 @@
         [this] { return MouseKey(); });
   }
 
+  // Does what a key asks for: the list is drawn again when its position has
+  // changed, and the tones sound when the key could do nothing.
   void Handle(int16_t key) {
-    const int oldSel = sel_, oldTop = topItem_, oldBot = botItem_;
+    if (!Move(key))
+      ErrorTones(tk_);
+    else if (position_ != drawn_)
+      Draw();
+  }
+
+  // Changes the position as the key says; false when the key is refused.
+  bool Move(int16_t key) {
     switch (key) {
-      case key::Down: Down(); break;
-      case key::Up: Up(); break;
-      case key::PgUp: PageUp(); break;
-      case key::PgDn: PageDown(); break;
-      case key::Home: Home(); break;
-      case key::End: End(); break;
-      default:
-        if (key < 0)
-          ErrorTones(tk_);
-        else
-          Search(static_cast<unsigned char>(key));
-        return;  // a hit has been drawn by GoTo
-    }
-    if (sel_ != oldSel || topItem_ != oldTop || botItem_ != oldBot) Draw();
-  }
-
-  void Down() {
-    if (++sel_ > count_) {
-      if (rows_ == count_) {
-        sel_ = topItem_ = 1;
-        botItem_ = count_;
-      } else {
-        sel_ = count_;
-        ErrorTones(tk_);
-      }
-    }
-    if (sel_ > botItem_) ++topItem_, ++botItem_;
-  }
-
-  void Up() {
-    if (--sel_ < 1) {
-      if (rows_ == count_) {
-        sel_ = count_;
-        topItem_ = 1;
-        botItem_ = count_;
-      } else {
-        sel_ = 1;
-        ErrorTones(tk_);
-      }
-    }
-    if (sel_ < topItem_) --topItem_, --botItem_;
-  }
-
-  void PageUp() {
-    if (sel_ - rows_ < 1) return End();
-    sel_ -= rows_;
-    topItem_ -= rows_;
-    botItem_ -= rows_;
-    if (topItem_ < 1) {
-      topItem_ = 1;
-      botItem_ = rows_;
-    }
-  }
-
-  void PageDown() {
-    if (sel_ + rows_ > count_ && botItem_ == count_) return Home();
-    sel_ += rows_;
-    topItem_ += rows_;
-    botItem_ += rows_;
-    if (botItem_ > count_) {
-      botItem_ = count_;
-      topItem_ = count_ - rows_ + 1;
-      sel_ = count_;
-    }
-  }
-
-  void Home() {
-    if (sel_ == 1) return ErrorTones(tk_);
-    sel_ = topItem_ = 1;
-    botItem_ = rows_;
-  }
-
-  void End() {
-    if (sel_ == count_) return ErrorTones(tk_);
-    sel_ = botItem_ = count_;
-    topItem_ = count_ - rows_ + 1;
-  }
-
-  // Finds the next item, after the highlighted one and wrapping round, whose
-  // first non-blank character is the typed one (in upper case).
-  void Search(unsigned char typed) {
+      case key::Down: return position_.Down();
+      case key::Up: return position_.Up();
+      case key::PgUp: return position_.PageUp();
+      case key::PgDn: return position_.PageDown();
+      case key::Home: return position_.Home();
+      case key::End: return position_.End();
+      default: return key >= 0 && Search(static_cast<unsigned char>(key));
+    }
+  }
+
+  // Highlights the next item, after the highlighted one and wrapping round,
+  // whose first non-blank character is the typed one (in upper case); false
+  // when no other item has it.
+  bool Search(unsigned char typed) {
     const char wanted = UpperChar(static_cast<char>(typed));
-    for (int n = 1; n <= count_; ++n) {
-      int k = (sel_ - 1 + n) % count_ + 1;
+    for (int n = 1; n < count_; ++n) {
+      int k = position_.After(n);
       std::string text = Display(k);
       size_t first = FirstNonBlank(text);
       if (first == std::string::npos || UpperChar(text[first]) != wanted) continue;
-      if (k == sel_) break;
-      GoTo(k);
-      return;
-    }
-    ErrorTones(tk_);
+      position_.Select(k);
+      return true;
+    }
+    return false;
   }
 
   Toolkit& tk_;
@@ -376,8 +400,8 @@
   bool mousePresent_ = false;
 
   int top_ = 0, left_ = 0, bottom_ = 0, right_ = 0, width_ = 0;
-  int sel_ = 1, prevSel_ = 0, topItem_ = 1, botItem_ = 1;
-  int drawnTop_ = 0;  // the top item when the list was drawn last
+  ListPosition position_{rows_, count_};
+  ListPosition drawn_ = position_;  // the position when the list was drawn last
   bool override_ = false;
   int wheel_ = 0;  // notches of the wheel not yet taken as keys
   int overrideRow_ = 0, overrideCol_ = 0;
